After a seek, the samples writer sometimes drops one stereo frame too many. The skipped time is summed in floating-point seconds over many buffers, and a tiny rounding error in that sum is rounded up to a whole frame. The extra frame is lost either at the seek target or from the start of a later buffer, where it leaves a small gap in the audio. Rounding error in the sum should not cost a frame. A real fraction of a frame, larger than any plausible rounding error, should still round up so that playback does not start before the target.

`write_pcm_samples` measures the seek skip in seconds. For each buffer it computes `left` as `skip_seconds` minus `skipped_seconds`, multiplied by the rate, and drops `std::ceil(left)` frames, or the whole buffer when `left` reaches `frames`. It then adds `dropped / rate` to `skipped_seconds`. Most of those quotients have no exact double value, so the sum drifts slightly from the true time. `std::ceil` is the worst function to meet that drift: an excess of any size above a whole number becomes one more frame.

The clearest case is a skip of 1.0 s at 8000 Hz with buffers of 800 frames. Each buffer adds 0.1, and ten such additions in double arithmetic give 0.9999999999999999, not 1.0. All 8000 frames before the target are gone by then, but for the eleventh buffer `left` is about 8.9e-13. That is greater than 0, so `std::ceil` gives 1 and the first frame of wanted audio is dropped. With the new lines the same `left` is below the tolerance, `frames_to_skip` returns 0 and the eleventh buffer is written in full.

The same drift also hurts when the target lies inside a buffer. With a skip of 1.05 s and the same buffers, the eleventh buffer should lose 400 frames. The present code computes a `left` of slightly more than 400 and drops 401. The new code subtracts the tolerance before rounding up, so it drops 400. When the sum errs in the other direction, for example with a `left` just under 400, `std::ceil` already gives 400, and it still does after the subtraction.

Counting skipped frames as an integer would avoid the drift, but the context keeps the progress as `skipped_seconds`, a member declared elsewhere, and seconds also remain meaningful if the rate changes between two buffers. Setting `skipped_seconds` equal to `skip_seconds` once the target is reached would cure the late loss in the first example, but not the 401 frames in the second. Rounding to the nearest frame would cure both, yet it would let up to half a frame from before the target through. A small tolerance in front of `std::ceil` handles both cases and keeps the rounding direction.

The tolerance has to be larger than the drift and smaller than a fraction that matters. One hour of 1024-frame buffers at 48000 Hz is 168750 additions. Even if every addition erred by half a unit in the last place in the same direction, the total would stay below 0.002 of a frame. I choose 0.01 of a frame. Positions are probably whole milliseconds, which at 44100 Hz are multiples of 0.1 of a frame, so such fractions still round up: a `left` of 1.2 gives 2 frames before and after. The price is that a true remainder of at most 0.01 of a frame no longer drops a frame, which is inaudible.

The edge cases keep their results. A rate of 0 makes `left` 0, so nothing is dropped, and the division below stays behind its `rate > 0` test. A negative `left`, once the target has been passed, also gives 0. A buffer without a whole frame has `frames` equal to 0, so the count is 0, `dropped == frames` holds and the function still returns the empty string before the event.

Since `frames_to_skip` never returns more than `frames`, the separate `skip` variable and the `std::min` are no longer needed, and the early return can compare `dropped` with `frames` directly. I move the worked example about 48000 Hz to the helper, where the arithmetic now lives, and state there that the tolerance is excepted from the rule that nothing before the target is played. The signature of `write_pcm_samples` stays as it is, so its callers do not change.

A test should feed eleven buffers of 800 frames at 8000 Hz with a skip of 1.0 s and expect all 800 frames of the last one in the channel. A second case with 1.05 s should expect exactly 400 frames, starting at the frame with index 400. A third should use a skip of 1.2 frames and expect two frames to be dropped, so that nobody later replaces the rounding up with rounding to the nearest frame.

@@ -23,6 +23,12 @@
 constexpr std::chrono::milliseconds kPauseStep{10};
 constexpr std::chrono::milliseconds kRetryStep{4};
 
+// The part of a frame that the seek skip takes for rounding error. `skipped_seconds` is a sum of
+// quotients such as 1024/48000 that a double cannot hold exactly. An hour of such buffers drifts by
+// less than 0.002 of a frame, while a whole millisecond at 44100 Hz is a multiple of 0.1 of a frame,
+// so this value lies well between the error and a fraction that is meant.
+constexpr double kFrameSlack = 0.01;
+
 // Least significant byte first, whatever the machine's own order: 44100 (0xAC44) becomes 44 AC 00
 // 00.
 void put_u32(uint8_t* out, uint32_t v) {
@@ -39,6 +45,19 @@
   if (v < -1.0f) return -1.0f;
   if (v > 1.0f) return 1.0f;
   return v;
+}
+
+// How many of a buffer's `frames` frames to drop when the seek target lies `seconds_left` after the
+// buffer's start; never more than `frames`. With 0.5 s to skip at 48000 Hz, 24000 frames are left,
+// so a buffer of 1024 frames is dropped whole.
+size_t frames_to_skip(double seconds_left, uint32_t rate, size_t frames) {
+  const double left = seconds_left * static_cast<double>(rate);
+  // A fraction of a frame rounds up, so nothing before the target is played, except for the slack:
+  // ten times 0.1 s adds up to a little less than 1 s, and that remainder must not cost a frame.
+  if (left > kFrameSlack) {
+    return left >= static_cast<double>(frames) ? frames : static_cast<size_t>(std::ceil(left - kFrameSlack));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,16 +160,12 @@
 
   // Seek skip: whole frames before the target are dropped; a buffer wholly before it writes nothing.
   const size_t frames = samples.size() / 2;
-  size_t skip = 0;
-  // With 0.5 s to skip at 48000 Hz, 24000 frames are left, so a buffer of 1024 frames is dropped
-  // whole and 1024/48000 s is added to `skipped_seconds`. A fraction of a frame rounds up, so
-  // nothing before the target is played.
-  double left = (context.skip_seconds - context.skipped_seconds) * static_cast<double>(rate);
-  if (left > 0) skip = left >= static_cast<double>(frames) ? frames : static_cast<size_t>(std::ceil(left));
-  const size_t dropped = std::min(frames, skip);
+  // Progress is kept in seconds, so it stays right when the rate changes between buffers: a dropped
+  // buffer of 1024 frames at 48000 Hz adds 1024/48000 s to `skipped_seconds`.
+  const size_t dropped = frames_to_skip(context.skip_seconds - context.skipped_seconds, rate, frames);
   if (rate > 0) context.skipped_seconds += static_cast<double>(dropped) / static_cast<double>(rate);
   // A buffer without a whole frame also leaves here, before the event is sent.
-  if (skip >= frames) return "";
+  if (dropped == frames) return "";
 
   // The exchange lets just one caller see false, so the event goes out at most once for this flag,
   // with the first buffer that has something left after the skip.
